The music-file shortcut treats a file as MIDI only when its bytes begin with "MThd". A MIDI file stored in a RIFF container of form type "RMID", the usual content of an ".rmi" file, is therefore handed to the sound loader, although it holds ordinary MIDI music. Such files should play as music, both through the shortcut and when their bytes are loaded into a music handle. If a container holds no MIDI file, the shortcut should fail with a log line that says so. Plain MIDI files and other sound files must behave as before.

PlayMusicFile decides between music and sound with a single test: the loaded file has at least 4 bytes and they equal "MThd". Every other file goes to the else branch, which frees the data and calls LoadSoundFile. That is right for a WAVE or Ogg file, but it is wrong for a standard MIDI file wrapped in RIFF, because such a file begins with "RIFF" and carries "MThd" further in.

The RMID container is simple. It has a 12-byte header made of "RIFF", a 32-bit size and the form type "RMID", followed by chunks. Each chunk has a 4-byte name, a 32-bit little-endian size and its content, with one padding byte after a content of odd size. The chunk named "data" holds the complete MIDI file, so supporting the format means locating a range of bytes, with no conversion of the music itself.

LoadMusicFromMemory has the same gap in a different form. It copies whatever it is given into the record, so a container would end up in MidiData with its wrapper still on. In MIDI mode 0 those bytes probably reach the sequencer through a temporary file, and KMci.h promises only standard MIDI files there, with anything unreadable refused at open. Recognising the container in PlayMusicFile alone would therefore only move the failure to a later step.

I take the wrapper off at load time, inside LoadMusicFromMemory. The alternative is to do it when the MCI file is written, but then the DirectMusic player would need the same step, and its code lives elsewhere. With the record holding the plain MIDI file, both players receive the same kind of bytes they get for a plain file today. The record also does not keep the container's other chunks for its whole life.

Recognition and extraction must agree, so both callers use one function, FindMidiFile. It accepts bytes that start with "MThd" as they stand. Otherwise it requires the RMID header, a "data" chunk, and "MThd" at the start of that chunk's content. PlayMusicFile needs only the yes or no, and still passes the complete data and size to LoadMusicFromMemory, which finds the range again. The second search costs a few comparisons and keeps the loader correct for callers that come to it directly.

Take a container of 120 bytes: the 12-byte header, then a "data" chunk whose 8-byte header gives size 100, then 100 bytes of MIDI. Under the present test the first 4 bytes are "RIFF", midi is false, and the path goes to LoadSoundFile. Under the new code the chunk search starts at position 12, finds "data" with 100 bytes available, and returns the range at offset 20 with size 100. The record then gets a MidiSize of 100 and content that begins with "MThd".

A second input exercises the padding. Suppose a "DISP" chunk of 5 bytes stands before the same "data" chunk, which makes the file 134 bytes long. At position 12 there are 114 bytes available after the chunk header, so the 5-byte chunk is skipped, and the position advances by 8 + 5 + 1 to 26. The "data" chunk is found there, again with 100 bytes available. Without the padding byte the search would look at position 25 and miss the name.

Size fields in a file cannot be trusted, so the search is bounded by the bytes that were loaded. I compare the chunk's size as an unsigned 32-bit value with the available count before converting it to int, so a value such as 0xFFFFFFFF never becomes a negative length. A "data" chunk that claims more than is there is cut to what is there, and a damaged file is then judged by the player, just as a truncated plain MIDI file is. The size in the RIFF header is ignored, since the loaded size already gives the limit.

For any other chunk, a size that reaches or passes the end finishes the search, because nothing can follow it. This also keeps the arithmetic safe: when the position advances, the length is smaller than the available count, so even with the padding byte the new position is at most size. The loop condition then needs at least 8 bytes for another chunk header, which also covers a tail that is too short to be a chunk.

A container without a MIDI file in it needs a decision. Passing it on to LoadSoundFile would probably fail there too, but with a message about sound formats that hides the real cause. In the else branch I check for the RMID header before the data is freed, and then return -1 after a log line saying that the file holds no MIDI data. The check has to come before FreeMemory because it reads the loaded bytes. WAVE files also start with "RIFF", but their form type is not "RMID", so they continue to LoadSoundFile with the same arguments.

LoadMusicFromMemory stays tolerant in the corresponding case. When FindMidiFile finds nothing, the bytes are copied as given, exactly as now, and a handle is returned. Refusing them there would change the result for callers that load arbitrary bytes and expect playing to report the failure. A plain MIDI file also keeps its full size, because the range returned for it is the whole input. The comment on the declaration in KvMusicInternal.h speaks of a copy of `size` bytes; for a container the copy is now the smaller inner file, and that wording can be refined when the header is next touched.

Some RMID files carry an instrument collection beside the music. This change does not use it, and the search stops at the "data" chunk, so such a file plays with whatever instruments the player has. I think that is acceptable, since the notes are all present and neither player is given a way to receive the collection here.

The remaining changes are small. The size reader needs std::uint32_t, so cstdint joins the includes. The comment at the top describes what kinds of MIDI file are accepted and where the container is removed. The new names all carry the word Midi inside the anonymous namespace, which keeps them clear of any RIFF helpers that the sound headers may declare.

Tests should build the 120-byte and the 134-byte containers around a small valid MIDI file and check that the record's MidiSize and bytes equal the inner file. PlayMusicFile on such a file should return 0 and leave a handle in GetMusicFileHandle that belongs to the music type. Further cases are a "data" size of 0xFFFFFFFF, which must give only the bytes present, and a container with no "data" chunk, for which PlayMusicFile must return -1. A plain MIDI file and a WAVE file should be checked beside them, to pin down that their paths have not moved.

@@ -5,6 +5,10 @@
 //
 // Only MCI_NOTIFY_SUCCESSFUL of the device this module opened acts on the music: a failing device's notice would
 // otherwise restart a looping music in a tight loop, and another device's notice would end ours.
+//
+// A MIDI file may come plain ("MThd") or inside a RIFF container of form type "RMID" (".rmi" files). The container
+// is taken off when the music is loaded, so that both players get the plain MIDI file.
+#include <cstdint>
 #include <cstring>
 
 #include "Library/Main/KvLog.h"
@@ -31,6 +35,15 @@
 };
 MidiState Midi;
 
+constexpr int kMidiRiffHeaderSize = 12;      // "RIFF", the size of the rest, the form type
+constexpr int kMidiRiffChunkHeaderSize = 8;  // the chunk's name, the size of its content
+
+// A range of bytes inside a loaded file; it owns nothing.
+struct MidiByteSpan {
+  const unsigned char* Data;
+  int Size;
+};
+
 using MciSendCommand = K_MCIERROR (*)(K_MCIDEVICEID, K_UINT, K_DWORD_PTR, K_DWORD_PTR);
 
 // mciSendCommandA from the run-time table; a missing export fails the command instead of calling through null.
@@ -127,6 +140,57 @@
   r->Playing = 1;
   r->Started = 0;
   return 0;
+}
+
+// Whether the bytes begin as a standard MIDI file does.
+bool HasMidiFileHeader(const unsigned char* data, int size) {
+  return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// Whether the bytes begin as a RIFF container for a MIDI file does.
+bool HasMidiRiffHeader(const unsigned char* data, int size) {
+  return size >= kMidiRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// A chunk's size field: 32 bits, lowest byte first.
+std::uint32_t ReadMidiRiffSize(const unsigned char* field) {
+  return static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
+         static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24;
+}
+
+// The content of the container's first "data" chunk; false when there is none. The bytes loaded set the limit, not
+// the size in the RIFF header: a "data" chunk that claims more than is there is cut to what is there.
+bool FindMidiRiffData(const unsigned char* data, int size, MidiByteSpan* content) {
+  int position = kMidiRiffHeaderSize;
+  while (size - position >= kMidiRiffChunkHeaderSize) {
+    const unsigned char* chunk = data + position;
+    const int available = size - position - kMidiRiffChunkHeaderSize;
+    const std::uint32_t chunkSize = ReadMidiRiffSize(chunk + 4);
+    const bool reachesEnd = chunkSize >= static_cast<std::uint32_t>(available);
+    const int length = reachesEnd ? available : static_cast<int>(chunkSize);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      content->Data = chunk + kMidiRiffChunkHeaderSize;
+      content->Size = length;
+      return true;
+    }
+    if (reachesEnd) return false;
+    // One padding byte follows a content of odd size.
+    position += kMidiRiffChunkHeaderSize + length + (length & 1);
+  }
+  return false;
+}
+
+// The standard MIDI file in the bytes, plain or inside its RIFF container; false when there is none (`file` is then
+// not to be used).
+bool FindMidiFile(const void* data, int size, MidiByteSpan* file) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (HasMidiFileHeader(bytes, size)) {
+    file->Data = bytes;
+    file->Size = size;
+    return true;
+  }
+  return HasMidiRiffHeader(bytes, size) && FindMidiRiffData(bytes, size, file) &&
+         HasMidiFileHeader(file->Data, file->Size);
 }
 
 void ForgetMusicFile() {
@@ -198,13 +262,19 @@
   int handle = CreateHandle(kMusicHandleType, -1);
   if (handle == -1) return -1;
   auto* r = GetMusicRecord(handle);
-  r->MidiData = AllocateMemory(size, __FILE__, __LINE__);
+  // Of a RIFF container only the MIDI file inside is kept; unknown bytes are copied as given, for the player to judge.
+  MidiByteSpan file{};
+  if (!FindMidiFile(data, size, &file)) {
+    file.Data = static_cast<const unsigned char*>(data);
+    file.Size = size;
+  }
+  r->MidiData = AllocateMemory(file.Size, __FILE__, __LINE__);
   if (r->MidiData == nullptr) {
     DeleteHandle(handle);
     return -1;
   }
-  std::memcpy(r->MidiData, data, static_cast<std::size_t>(size));
-  r->MidiSize = size;
+  std::memcpy(r->MidiData, file.Data, static_cast<std::size_t>(file.Size));
+  r->MidiSize = file.Size;
   return handle;
 }
 
@@ -271,7 +341,9 @@
   void* data = nullptr;
   int size = 0;
   if (ReadWholeSoundFile(path, &data, &size) != 0) return -1;
-  const bool midi = size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+  // Only the answer matters here: LoadMusicFromMemory takes a container off itself.
+  MidiByteSpan file{};
+  const bool midi = FindMidiFile(data, size, &file);
   int handle = -1;
   if (midi) {
     handle = LoadMusicFromMemory(data, size);
@@ -282,7 +354,13 @@
       return -1;
     }
   } else {
+    // A MIDI container without a MIDI file is no sound either.
+    const bool emptyContainer = HasMidiRiffHeader(static_cast<const unsigned char*>(data), size);
     FreeMemory(data);
+    if (emptyContainer) {
+      WriteLogText("RIFF 形式の MIDI ファイルに MIDI データがありません\n");
+      return -1;
+    }
     handle = LoadSoundFile(path, 1, -1);
     if (handle == -1) return -1;
     if (PlaySoundHandle(handle, loop != 0 ? 3 : 1, 1) != 0) {
